When a chunked write and read-back through the simulated chain return wrong words, the failure output prints only the leading elements of the two vectors, so a bad word further in stays hidden. The failure should say how many words differ and show the first one's position, with the read and written values.

The round-trip check is `EXPECT_EQ(in, out) << c.what`. On failure GoogleTest prints both vectors, but it cuts a long container off after its first few dozen elements. The transfers are split into link packets, so a likely fault is a wrong word at a later packet boundary. The output would then show two identical-looking prefixes and the case label, which says that something differs but not where.

I keep the `EXPECT_EQ` on the whole vectors, because it is the strict check, and extend only its message. Comparing word by word with an `EXPECT_EQ` inside a loop would also give the position, but a shifted block would then produce one failure per word. A small helper in the anonymous namespace, `WordDifference`, walks both vectors once, counts the differing words and remembers the first. The count matters as much as the position: a single wrong word points to a boundary error, while a long run of them points to a lost or misplaced chunk.

Take a case whose `c.count` is 300, where `out[200]` holds 0x5A0000CA and `in[200]` still holds its fill value of -1. Today the message adds just `c.what` to the two truncated vectors. With the helper, `c.what` is followed by ": 1 of 300 words differ, first at word 200: read 0xffffffff, wrote 0x5a0000ca". Hexadecimal shows the fill value at a glance, so a word that the read never stored is easy to tell from one that holds other data.

Both vectors are made with `c.count` elements, so their sizes should always match. The loop still stops at the shorter one, so the helper never indexes past either end. If no word differs, the text reports zero and leaves out the position. The streamed message is evaluated only when the comparison fails, so a passing run behaves as before. The helper needs `<sstream>`, and I see no need for a separate test of it, since it only words a failure.

@@ -6,6 +6,7 @@
 // failing transfer is still running.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   if (ifc.WriteAddr(Hops({8}), 0, &first, 1) != 0) return -1;
   if (ifc.WriteAddr(Hops({5, 8}), 0, &second, 1) != 0) return -1;
   return ifc.WriteAddr(Hops({5, 5, 8}), 0, &third, 1);
+}
+
+// Says how many words came back wrong and shows the first of them: a failed
+// comparison of long vectors prints their leading elements only.
+std::string WordDifference(const std::vector<int>& in, const std::vector<int>& out) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
+    if (in[i] == out[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << out.size() << " words differ";
+  if (differing != 0) {
+    text << ", first at word " << first << std::hex << ": read 0x" << in[first] << ", wrote 0x" << out[first];
+  }
+  return text.str();
 }
 
 class IfcSimXferTest : public testing::Test {
@@ -79,7 +97,7 @@
     EXPECT_EQ(result, 0) << c.what;
     std::vector<int> in(static_cast<size_t>(c.count), -1);
     ASSERT_EQ(ifc_.ReadAddr(c.route, c.addr, in.data(), c.count, &result), 0) << c.what << ": " << ifc_.ErrMsg();
-    EXPECT_EQ(in, out) << c.what;
+    EXPECT_EQ(in, out) << c.what << ": " << WordDifference(in, out);
   }
   // Each board keeps its own memory: the third board still holds what the
   // whole-memory write put at the place the second board got other words.
